The fuzz target for display replies reads its input format inside the same loop that calls the handlers. The selector byte is picked apart there with bare 5s and a 4, which have to agree by hand with the status table, the peer table and the set of tasks. If someone adds a status or a task and misses one of these numbers, part of the table silently goes unused. Please separate reading an event from acting on it, and let the table sizes come from the tables. Existing inputs must keep producing the same calls in the same order.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It parses the byte format, with a selector byte followed by a body up to 0x1E, and it also decides which handler gets the result. To see what a given input does, I have to follow `at`, `end`, `text` and three separate expressions over `selector` before I reach the two calls that matter.

The numbers are the more serious weakness. `selector % 5` depends on `kStatuses` having five entries, and both `selector / 5` expressions depend on that same length, because the quotient is what remains once the status has been chosen. The following `% 5` means something else, the length of `kPeers`, and `% 4` means the number of tasks, which `deployTasks` repeats as `i < 4`. Two of these lengths happen to be equal today, so the code does not show which 5 belongs to which table. A sixth status would compile cleanly and never be selected, and a fifth task shape would never be built. A fuzz target gives no sign of that, since it simply explores less.

I want one function that takes the next event off the input and returns it as a small struct with the status, the display number and the body. The loop is then left with choosing the peer and calling either `onNotification` or `onTaskEvent`. A `std::string_view` over the input suits this well: the function can shorten it from the front, so there is no index to pass around, and the loop condition becomes a plain check for emptiness. The lengths come from `std::size` on the two tables and from `tasks.size()`.

I considered only naming the numbers with constants. That would explain them, but a constant for the number of statuses could still disagree with the table beside it. Using a ready-made input-splitting helper such as the fuzzer's data provider is also possible, but it would probably consume bytes in a different layout, and saved inputs would then mean something else. The format has to stay exactly as it is, so I keep the arithmetic and change only where its operands come from.

The display number must stay unwrapped in the struct. The present code applies `% 5` for the peer and `% 4` for the task to the same quotient, so the two drift apart for larger selectors, and a task can receive an event whose peer is not its own address. Take selector 27. The status index is 2, which is `kStatusConnectionError`, and the quotient is 5. Today that gives `kPeers[0]`, "10.77.1.10:80", together with `tasks[1]`. With the new code the event carries display 5, and wrapping it by the five peers and the four tasks gives the same peer and the same task. Wrapping once inside the parsing function would break one of the two.

Selector 30 deserves care, because 30 is 0x1E, the separator itself. The present loop consumes the selector with `at++` before it starts looking for the end of the body, so a 0x1E in selector position is an ordinary selector: status 200, quotient 6, peer index 1 and task index 2. The new function has to drop the selector from the view before it searches, and then it gives the same values. The selector also has to be converted to `uint8_t`, because the view holds `char`, and a byte above 127 could otherwise turn negative before the division.

The end of the input is the other boundary. When no separator follows, the present `while` stops at `size`, the body is whatever remains, and `at` becomes `size + 1`, which ends the loop. With the view, `find` returns `npos`, which I clamp to the remaining length, and the removal of body plus separator is clamped as well, because removing more than the view holds is undefined. A lone selector as the last byte still yields one event with an empty body, and empty input yields none. The header comment mentions only 0x1E as the end of a body, so it should also say that the input's end closes one.

In `deployTasks` I iterate over the shapes directly, so their number is written nowhere else. Each task still needs its own address, and `kPeers[tasks.size()]`, read before the task is appended, gives indices 0 to 3 just as `i` does now. There is still a limit, since the peer table must have at least as many entries as there are shapes. It has five for four shapes, so that holds.

No handler, status or peer value changes, and the trap on an implausible result stays as it is. What needs checking is that the decoding is equivalent, and the inputs to replay are selectors 27 and 30, a selector above 127, two separators in a row, and a final event without a separator. Any saved corpus should remain usable without conversion.

@@ -1,10 +1,14 @@
 // Display answers, connection events and notifications fed to the reply handler, with the tasks
 // that a login, a playlist deploy, a configuration upload and a firmware deploy set up.
-// Input: events, each one selector byte (channel and display) and a body that ends at 0x1E.
+// Input: events, each one selector byte (channel and display) and a body that ends at 0x1E or
+// with the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "deploy/device_replies.h"
@@ -18,6 +22,25 @@
                               "10.77.1.11:41000"};
 constexpr int kPosted = -1;  // to a notification path
 constexpr int kStatuses[] = {200, kPosted, kStatusConnectionError, kStatusConnectionClosed, 404};
+constexpr char kBodyEnd = '\x1E';
+
+struct Event {
+  int status;      // kPosted for a notification
+  size_t display;  // not yet wrapped to the number of peers or of tasks
+  std::string body;
+};
+
+// Cuts the first event off `input`, which must not be empty. The selector modulo the number of
+// statuses picks the status; the quotient is the display.
+Event takeEvent(std::string_view& input) {
+  const uint8_t selector = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  const size_t length = std::min(input.find(kBodyEnd), input.size());
+  Event event{kStatuses[selector % std::size(kStatuses)], selector / std::size(kStatuses),
+              std::string(input.substr(0, length))};
+  input.remove_prefix(std::min(length + 1, input.size()));
+  return event;
+}
 
 DeviceTaskList deployTasks() {
   struct Shape {
@@ -32,14 +55,14 @@
                           {{"POST /ISAPI/UploadFile/TemplateConfig?name=a.conf"}, {"package"}, 7},
                           {{"PUT /ISAPI/System/FetchFirmware?ID="}, {"<F/>"}, 0}};
   DeviceTaskList tasks;
-  for (size_t i = 0; i < 4; ++i) {
+  for (const Shape& shape : shapes) {
     auto task = std::make_shared<DeviceTask>();
     task->user = "admin";
     task->pass = "pw";
-    task->ip = kPeers[i];
-    task->uris = shapes[i].uris;
-    task->bodies = shapes[i].bodies;
-    task->fileSize = shapes[i].fileSize;
+    task->ip = kPeers[tasks.size()];
+    task->uris = shape.uris;
+    task->bodies = shape.bodies;
+    task->fileSize = shape.fileSize;
     tasks.push_back(task);
   }
   return tasks;
@@ -66,19 +89,14 @@
   const DeviceTaskList tasks = deployTasks();
   context->deviceTasks = tasks;
   context->awaitingTasks.clear();
-  const char* text = reinterpret_cast<const char*>(data);
-  for (size_t at = 0; at < size;) {
-    const uint8_t selector = data[at++];
-    size_t end = at;
-    while (end < size && data[end] != 0x1E) ++end;
-    const std::string body(text + at, end - at);
-    at = end + 1;
-    const int status = kStatuses[selector % 5];
-    const std::string peer = kPeers[(selector / 5) % 5];
-    if (status == kPosted) {
-      onNotification(*context, body, peer);
-    } else if (!plausibleResult(
-                   onTaskEvent(*context, tasks[(selector / 5) % 4], body, peer, status))) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const Event event = takeEvent(input);
+    const std::string peer = kPeers[event.display % std::size(kPeers)];
+    if (event.status == kPosted) {
+      onNotification(*context, event.body, peer);
+    } else if (!plausibleResult(onTaskEvent(*context, tasks[event.display % tasks.size()],
+                                            event.body, peer, event.status))) {
       __builtin_trap();
     }
   }
